Moving between passes in explore mode does more work than it needs to. A jump of more than one pass forward goes back to a stored checkpoint even when the current pass is nearer, and passes the session has already reached are recomputed. Each pass stepped through also costs a checkpoint lookup, and the checkpoint rules are spread over stepping, jumping, turning, restart and start-up.

Please make every move replay as few passes as the stored state allows, and put the checkpoint rules together. Angles, speeds, random state, stored checkpoints and pacing must stay as they are.

The session reaches a pass in two ways today. Running and single steps go through stepForward, which advances the spins once and then asks the checkpoint map about the new pass. A longer jump goes through goToPass, which loads a checkpoint and calls stepForward until it arrives. Both give the right state, but each ignores something the other knows.

goToPass has one shortcut, for p equal to s.pass + 1. In every other case it takes the nearest checkpoint at or below p and replays from there, even if the current pass lies between that checkpoint and p. The state in s.loop is then a valid start that is closer to the target, and it is thrown away. Asking for the pass the session is already on also reloads and replays, only to arrive at the same state.

stepForward has the opposite blind spot. When the clock owes several passes and a checkpoint lies among them, it computes each pass up to the checkpoint and then overwrites the result with the stored record. It also does a find in the map for every pass, although the answer matters only at a stored pass or at a multiple of kCheckpointEvery.

One rule covers both. The start is the current pass or the nearest checkpoint at or below p, whichever is later without being past p. In code, the checkpoint is loaded if p is behind the current pass or if the checkpoint is ahead of it; otherwise the session goes on from where it stands. The clock can use the same function by asking for s.pass plus the passes due, so stepForward is no longer needed.

This is correct only if the current state equals what its nearest checkpoint replays to. The session keeps that true: moves advance from a checkpoint with a deterministic advance, and turnBy stores the state at the current pass whenever it changes an angle. The map holds this property together with the guarantee that pass 0 has an entry, so I want both stated next to the functions that change the map.

After the start is chosen, no stored checkpoint can lie between it and p, because the chosen checkpoint is the last one at or below p. The replay therefore never has to look for hand-set angles on the way. It only has to store a record at each multiple of kCheckpointEvery, so it can run in stretches: advance to p or to the next multiple, whichever comes first, and store when it is the multiple. The inner loop then contains nothing but advanceSpins and the pass counter.

Take a session at pass 2500 with checkpoints at 0, 1024 and 2048, and a jump to 2900. The present goToPass sees that 2900 is not 2501, loads 2048 and calls stepForward 852 times, with a map lookup each time. The new one finds 2048 as well, sees that it is not ahead of 2500, and advances 400 times from the current state. The next multiple is 3072, so nothing is stored, and the resulting state is the same.

For running, take speed level 4, which is 1120 passes a second, at a tick rate of 70. Each tick owes 16 passes. From pass 2040 with 2048 already stored, the present loop advances 16 times and discards the result of the eighth advance in favour of the record. The new code asks for pass 2056, loads 2048 at once and advances 8 times. If 2048 is not stored yet, it advances 8 times, stores 2048, and advances another 8, so the map ends up as it does today.

Hand-set angles are the case that must not break. Suppose the square is turned at pass 500 and the session then goes back to 100 and runs on. Any move whose target is 500 or later finds that checkpoint ahead of the current pass and loads it, so the set angles reappear exactly where they do now. A move that stops at 499 does not touch it.

Jumping over a stretch could in principle leave a multiple of kCheckpointEvery without a record, since passes between the current one and a loaded checkpoint are no longer walked. That does not happen: a checkpoint is only reached by advancing through the multiples before it, and turning erases everything after the turned pass. So every multiple below a stored checkpoint is already stored. Going back is unchanged in cost: from 2048 to 2047 still loads 1024 and replays 1023 passes.

I considered keeping denser checkpoints to make stepping back cheaper as well. That would change what the session stores, and kCheckpointEvery in the header promises a fixed spacing, so I leave it alone. I also considered only adding a comparison with s.pass to goToPass. That would fix the long jump but leave two code paths with separate checkpoint handling, which is how the difference between them arises.

Restart and start-up both clear the map, store the first record at pass 0 and zero the credit, so they can share one function. In startExplore it has to run after session.first is taken from the freshly started loop. Turning gets a small function for erasing the later checkpoints and assigning the current one. The credit arithmetic moves unchanged into its own function, so that exploreTick reads as taking the due passes and going to that pass; with no pass due, the target is the current pass and nothing changes.

One difference exists for code that writes to s.loop.spins directly without storing a checkpoint. Today a longer jump discards such a change, whereas now a forward jump that starts from the current pass carries it along. Single steps and running already carry it today, and the session's own turning always stores a checkpoint, so I think this is acceptable. It still has to be checked that no test depends on the reload.

A test should compare a jump from 2500 to 2900 with a fresh session going straight to 2900, including the random state. It should also turn at a pass, go back, and run at the fastest level across that pass, expecting the set angles to return and the later passes to follow from them. A third check is that the stored passes after reaching 3000 are 0, 1024 and 2048, whether the session got there in one jump or by running.

@@ -1,14 +1,17 @@
 /*
  * Runs an interactive session over the frame loop's state, where a numbered pass stands for one
  * spin and random state. Each tick takes the waiting input, draws and presents the current pass,
- * and then steps on by however many passes the chosen speed owes. Moving to an arbitrary pass
- * reloads a stored checkpoint and replays from there, which relies on the advance giving the same
- * result from the same state. Turning by hand rewrites the checkpoint of the current pass and
- * discards the later ones. Start-up has to come first, since it stores the checkpoint for pass 0
- * that every jump may fall back on.
+ * and then moves on by however many passes the chosen speed owes. Every move but a restart goes
+ * through goToPass, whether the clock, a key or a caller asks for it: it starts from the current
+ * pass or from a stored checkpoint, whichever leaves fewer passes to replay, and relies on the
+ * advance giving the same result from the same state. Turning by hand rewrites the checkpoint of
+ * the current pass and discards the later ones. Start-up has to come first, since it stores the
+ * checkpoint for pass 0 that every move may fall back on.
  */
 #include "explore/explore_session.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -31,17 +34,50 @@
     s.loop.random = record.random;
 }
 
-// One pass on, as the frame loop advances after drawing.
-void stepForward(ExploreSession& s) {
-    advanceSpins(s.loop.spins, s.loop.random);
-    ++s.pass;
-    // A checkpoint replaces the state just computed, because it may hold angles set by hand that
-    // advancing from the pass before would not give.
-    const auto kept = s.checkpoints.find(s.pass);
-    if (kept != s.checkpoints.end())
-        setCurrent(s, kept->second);
-    else if (s.pass % kCheckpointEvery == 0)
-        s.checkpoints.emplace(s.pass, current(s));
+// The checkpoints are changed by the functions from here to rewindToFirst only, apart from
+// start-up through the last of them. Between calls these hold:
+// - pass 0 has a checkpoint, so there is one at or below every pass;
+// - every multiple of kCheckpointEvery below a stored checkpoint is stored too;
+// - the current state is what the nearest checkpoint at or below the current pass replays to, so
+//   going on from the current pass is as good as going on from that checkpoint.
+using Checkpoint = std::map<uint64_t, PassRecord>::value_type;
+
+// Makes the pass of a checkpoint the current one.
+void loadCheckpoint(ExploreSession& s, const Checkpoint& checkpoint) {
+    s.pass = checkpoint.first;
+    setCurrent(s, checkpoint.second);
+}
+
+// On to pass p by the advance alone, as the frame loop advances after drawing. No checkpoint may
+// lie after the current pass and up to p: it may hold angles set by hand, which advancing from
+// the pass before would not give.
+void replayTo(ExploreSession& s, uint64_t p) {
+    while (s.pass < p) {
+        // In stretches that end at the next pass to keep, so that the passes between cost no
+        // more than their advance. From pass 2000 to 2100 the stretches are 48 and 52 passes.
+        const uint64_t keepAt = (s.pass / kCheckpointEvery + 1) * kCheckpointEvery;
+        const uint64_t stop = std::min(p, keepAt);
+        for (; s.pass < stop; ++s.pass) advanceSpins(s.loop.spins, s.loop.random);
+        if (s.pass == keepAt) s.checkpoints.emplace(s.pass, current(s));
+    }
+}
+
+// Makes the current state, just changed by hand, the one the later passes follow from.
+void branchHere(ExploreSession& s) {
+    // Later checkpoints were computed from the state before the change, and a move past them
+    // would bring that back. The one at this pass is assigned, not emplaced, since emplace would
+    // keep an existing entry.
+    s.checkpoints.erase(s.checkpoints.upper_bound(s.pass), s.checkpoints.end());
+    s.checkpoints[s.pass] = current(s);
+}
+
+// To pass 0 as the seed gave it, with no other pass kept and none owed.
+void rewindToFirst(ExploreSession& s) {
+    // Angles set by hand live in the checkpoints, even at pass 0, so all go and the untouched
+    // first record is put back.
+    s.checkpoints.clear();
+    loadCheckpoint(s, *s.checkpoints.emplace(0, s.first).first);
+    s.credit = 0;
 }
 
 int32_t wrapDegrees(int64_t angle) {
@@ -58,11 +94,7 @@
     if (aboutX != 0) spins.x.angle = wrapDegrees(spins.x.angle + aboutX);
     if (aboutY != 0) spins.y.angle = wrapDegrees(spins.y.angle + aboutY);
     if (aboutZ != 0) spins.z.angle = wrapDegrees(spins.z.angle + aboutZ);
-    // Later checkpoints were computed from the old angles, and stepForward would bring those back
-    // on reaching them. The one at this pass is assigned, not emplaced, since emplace would keep
-    // an existing entry.
-    s.checkpoints.erase(s.checkpoints.upper_bound(s.pass), s.checkpoints.end());
-    s.checkpoints[s.pass] = current(s);
+    branchHere(s);
 }
 
 // Whole degrees of a drag; what is left over waits for the next motion.
@@ -76,6 +108,17 @@
     return degrees;
 }
 
+// The whole passes due by the next tick, taken off the credit.
+uint64_t takeDuePasses(ExploreSession& s) {
+    // Credit is in passes times tickRate, so fractions carry over without rounding. At 70 passes
+    // and 60 ticks a second, a tick yields 1 pass and leaves 10; the sixth reaches 120 and
+    // yields 2.
+    s.credit += passesPerSecond(s.speedLevel);
+    const int64_t due = s.credit / s.tickRate;
+    s.credit %= s.tickRate;
+    return static_cast<uint64_t>(due);
+}
+
 void onKey(ExploreSession& s, InputKey key, bool repeat) {
     switch (key) {
     case InputKey::pause:
@@ -112,13 +155,8 @@
         return;
     case InputKey::restart:
         if (repeat) return;
-        // Angles set by hand live in the checkpoints, even at pass 0, so all go and the untouched
-        // first record is put back. Pause, speed and view stay as they are.
-        s.checkpoints.clear();
-        s.checkpoints.emplace(0, s.first);
-        s.pass = 0;
-        setCurrent(s, s.first);
-        s.credit = 0;
+        // Pause, speed and view stay as they are.
+        rewindToFirst(s);
         return;
     case InputKey::end:
         s.ended = true;
@@ -137,25 +175,23 @@
                   int32_t tickRate) {
     // Must precede the lines below, which read the spins, random state and palette it sets up.
     startFrameLoop(platform, session.loop, config);
-    session.pass = 0;
     session.first = current(session);
-    session.checkpoints.clear();
-    session.checkpoints.emplace(0, session.first);
+    rewindToFirst(session);
     // exploreTick divides by this rate, so it must not be 0.
     session.tickRate = tickRate > 0 ? tickRate : kDefaultFps;
-    session.credit = 0;
     session.colours = pickOverlayColours(session.loop.palette);
 }
 
 void goToPass(ExploreSession& s, uint64_t p) {
-    if (p == s.pass + 1) return stepForward(s);
-    // The first checkpoint past p, so the one before it is the nearest at or below p. With only
-    // the regular checkpoints, going from pass 3000 to 2500 loads 2048 and steps 452 times.
-    auto from = s.checkpoints.upper_bound(p);
-    --from; // pass 0 is always kept
-    s.pass = from->first;
-    setCurrent(s, from->second);
-    while (s.pass < p) stepForward(s);
+    // upper_bound gives the first checkpoint past p, so the one before it is the nearest at or
+    // below p. There is one, since pass 0 is always kept.
+    const auto nearest = std::prev(s.checkpoints.upper_bound(p));
+    // The current pass is the better start unless it is past p or the checkpoint is further on.
+    // With only the regular checkpoints, going from pass 3000 to 2500 loads 2048 and replays 452
+    // passes, while going from 2500 to 2900 loads nothing and replays 400.
+    if (p < s.pass || nearest->first > s.pass) loadCheckpoint(s, *nearest);
+    // Either way no checkpoint is left between the current pass and p, as replayTo asks.
+    replayTo(s, p);
 }
 
 void applyInput(ExploreSession& s, const InputEvent& event) {
@@ -227,13 +263,8 @@
         platform.setStatus(status);
     }
     if (!s.paused) {
-        // Credit is in passes times tickRate, so fractions carry over without rounding. At 70
-        // passes and 60 ticks a second, a tick yields 1 pass and leaves 10; the sixth reaches 120
-        // and yields 2.
-        s.credit += passesPerSecond(s.speedLevel);
-        const int64_t due = s.credit / s.tickRate;
-        s.credit %= s.tickRate;
-        for (int64_t k = 0; k < due; ++k) stepForward(s);
+        const uint64_t due = takeDuePasses(s);
+        goToPass(s, s.pass + due);
     }
     return true;
 }
